The farm info panel tests check how the map, plant and greenhouse panels close by their close button, but they say nothing about the back key. The key should do what a tap on that button does, so a panel that ignores it or plays the wrong sound goes unnoticed here. Please cover closing each of the three panels with the back key, with the same sound or silence as its button. Also check that, with the greenhouse open over the plant panel, one back key closes the greenhouse and leaves the plant panel up.

The table of cases already holds what matters about closing each panel: a factory, whether the panel goes on the press or on the release, how many effects it plays and which one. It is declared inside EachPanelClosesOnItsOwnTouchWithItsOwnSound, so only that test can use it, and that test is about touches. The opening comment describes the same scope: a touch event, a sound and the way from the plant panel to the greenhouse. The back key appears in none of this.

That is a real gap, because the key is a second way out of these panels. PanelLayer promises that the back key on the frontmost panel does what a tap on its back button does, and by default that button is Button_close. These three panels are a good place to hold it to that promise, since they differ in the ways that could break it. The map closes on the press, the other two close on the release, and only the plant panel makes a sound. A key handler that imitated only the release would probably leave the map open.

I want a separate test for the key rather than more steps in the touch test. A failure then names the route that broke, and the touch test keeps its present meaning. Both tests need the same three factories and the same expected sounds, so I move the table into the unnamed namespace as it stands. Copying the rows into a second table would let the two drift apart, and the point is exactly that the key and the button agree. The names Case and cases stay, so the loop in the touch test reads as before. The table becomes const, because two tests now share it.

The rows give concrete expectations. Take the plant row, with effects 1 and effect "music/1.wav", and suppose effectsPlayed is 4 when the panel is up. After the back key and two frames the new test expects the panel to be off the scene, effectsPlayed to be 5 and lastEffect to be "music/1.wav". For the map row, with effects 0, the same start of 4 must still be 4 afterwards, and the panel must be gone as well. Under the present lines neither situation arises, because no key is sent.

The closesOnPress column has no part in the key test. A key release is a single event from the player's side, so there is no moment between press and release to look at. What counts is that the panel is gone afterwards, whichever touch event its button listens for. I wait two frames because a panel is removed at the frame after the close request, not inside the key call.

One trap needs care. A panel whose layout cannot be loaded closes itself at the next frame, so a bare check that the panel has left could pass without the key doing anything. I therefore assert that getTree() is not null before sending the key. In the same spirit, the sound name is compared only when the row expects a sound, since lastEffect may still hold an earlier one.

The second matter is stacking. The greenhouse test currently ends with the greenhouse at or above the plant panel and its tree loaded, which is just the state in which the key is most interesting. Key listeners are not swallowed, so both panels hear the key and only the frontmost rule stops them from closing together. I continue from that state: one back key, two frames, then onScene must be false for the greenhouse and true for the plant panel. Closing both, or closing the lower one, fails at least one of these checks.

onScene compares addresses, so a freed panel could in principle give a misleading answer if another node took its place. The key test avoids that by holding each panel in a Ptr, and the stacking check holds the greenhouse the same way until it has been looked up. The plant panel needs no such reference, because the expected outcome is that the scene still owns it.

The rest is small. The opening comment has to mention the key and the order in which stacked panels go, or it would undersell the file. KeyCode needs no further include, since Director.h already declares keyReleased with that type. I do not test a key sent while a request is blocking the game, because that rule belongs to the base layer and has nothing particular to these three panels.

@@ -1,5 +1,6 @@
-// The map, plant and greenhouse panels: each closes on its own touch event with its own sound, and
-// the plant panel leads to the greenhouse.
+// The map, plant and greenhouse panels: each closes on its own touch event with its own sound, the
+// back key closes it with the same sound, and the plant panel leads to the greenhouse, which the
+// back key closes first.
 #include <functional>
 #include <string>
 
@@ -24,22 +25,24 @@
     return false;
 }
 
+// The three panels and how each closes; the touch test and the back key test share the rows.
+const struct Case {
+    std::string what;
+    std::function<engine::Ptr<PanelLayer>()> make;
+    // True means the panel is gone once the touch begins; false means it must survive the
+    // press and go on the release.
+    bool closesOnPress;
+    int effects;
+    std::string effect;
+} cases[] = {
+    {"map", [] { return engine::Ptr<PanelLayer>(MapLayer::create()); }, true, 0, ""},
+    {"plant", [] { return engine::Ptr<PanelLayer>(PlantLayer::create()); }, false, 1, "music/1.wav"},
+    {"greenhouse", [] { return engine::Ptr<PanelLayer>(GreenHouseLayer::create()); }, false, 0, ""},
+};
+
 }  // namespace
 
 TEST_F(FarmInfoPanelsTest, EachPanelClosesOnItsOwnTouchWithItsOwnSound) {
-    struct Case {
-        std::string what;
-        std::function<engine::Ptr<PanelLayer>()> make;
-        // True means the panel is gone once the touch begins; false means it must survive the
-        // press and go on the release.
-        bool closesOnPress;
-        int effects;
-        std::string effect;
-    } cases[] = {
-        {"map", [] { return engine::Ptr<PanelLayer>(MapLayer::create()); }, true, 0, ""},
-        {"plant", [] { return engine::Ptr<PanelLayer>(PlantLayer::create()); }, false, 1, "music/1.wav"},
-        {"greenhouse", [] { return engine::Ptr<PanelLayer>(GreenHouseLayer::create()); }, false, 0, ""},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This reference keeps the panel alive after it leaves the scene, so its address cannot
@@ -66,6 +69,24 @@
     }
 }
 
+TEST_F(FarmInfoPanelsTest, TheBackKeyClosesEachPanelWithTheSoundOfItsButton) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Ptr<PanelLayer> panel = c.make();
+        scene->addChild(panel, kPanelZOrder);
+        // A panel without its layout closes by itself, which would pass for the key's work.
+        ASSERT_NE(panel->getTree(), nullptr);
+        int effects = audio().effectsPlayed;
+        engine::Director::getInstance()->keyReleased(engine::KeyCode::Back);
+        frames(2);
+        EXPECT_FALSE(onScene(*scene, panel.get()));
+        EXPECT_EQ(audio().effectsPlayed, effects + c.effects);
+        if (c.effects) {
+            EXPECT_EQ(audio().lastEffect, c.effect);
+        }
+    }
+}
+
 TEST_F(FarmInfoPanelsTest, TheSeamOpensTheMapAndThePlantPanelLeadsToTheGreenhouse) {
     // A dynamic_cast of null is null, so this fails both when nothing opens and when another kind
     // of panel does.
@@ -80,4 +101,11 @@
     // An equal order is accepted; only a greenhouse placed below the plant panel fails.
     EXPECT_GE(greenHouse->getLocalZOrder(), plant->getLocalZOrder());
     EXPECT_NE(greenHouse->getTree(), nullptr);
+    // Both panels hear the back key, but only the one in front may act on it. The reference keeps
+    // the greenhouse's address from passing to another node before onScene looks for it.
+    engine::Ptr<GreenHouseLayer> held = greenHouse;
+    engine::Director::getInstance()->keyReleased(engine::KeyCode::Back);
+    frames(2);
+    EXPECT_FALSE(onScene(*scene, held.get()));
+    EXPECT_TRUE(onScene(*scene, plant));
 }
